Loading a bundle's effects walks the container's entry list from the start for each sound with a file and for each distinct effect image. The rule that a path must name a real file before it is read is also written out twice, once for images and once for sounds. Have the effects step go through the bundle's entries once per load, and keep that rule in one place for both kinds of file. Directories must still not count as files, absent files must still raise no issue here, and the loaded images, sound bytes and their order must stay as they are.

The effects step needs two kinds of file from the bundle, the images of particle effects and trails and the bytes of custom sounds. Both go through `holds_file` first. That function takes the container's entries and runs `std::any_of` over them, looking for one that is not a directory and whose name equals the path. Only when it answers yes does the caller use `read_bundle_file`.

The check in front of the read is deliberate. `read_bundle_file` reports a missing name as an issue, whereas this step wants an absent image or sound to be quietly empty. The effect that uses the file was already accepted, so a second complaint here would only be noise. Whatever I do, a path without a file must not reach `read_bundle_file`.

The cost is that each question starts again at the first entry. `read_effect_texture` asks once per distinct path, because repeated paths are already resolved to the earlier texture, and `read_sound_data` asks once per sound that has a file. A container is limited in its entries, 128 for an effect bundle, so this is no catastrophe. It is still the product of two lists, and a path that matches nothing always walks the whole entry list.

What bothers me at least as much is the duplication. The pair of steps, check for a real file and then read it with the path as both name and location and with `is_json` false, appears in the image reader and again in the sound loop. They agree today, but nothing keeps them in agreement. A third kind of effect file would need the same pair again, and forgetting the check would add issues to the report.

So I want one small object that stands for the bundle's files as the effects see them. `EffectFiles` is built from the container, gathers the names of all entries that are not directories, and offers `read`, which returns the bytes or nothing. The two readers then take this object instead of the container, and neither can skip the check by accident. The image reader also needs the container's report for the PNG decoder, so the object hands that out through `report`.

For the lookup itself I consider three forms. A plain `std::unordered_set` is out, because the names come from bundles and `NamePositions` uses a keyed hash for that very reason. `NamePositions` itself would work, but it keeps views and wants a vector that it can index, so I would have to store the names and the index side by side and guard their lifetimes. A sorted `std::vector<std::string>` with `std::binary_search` needs no hash at all and only the `<algorithm>` functions. With at most 128 names, it takes about eight steps per question.

I copy the names rather than keep views of them. `holds_file` stores the result of `entries()` in a plain `auto`, and whether that is a view or a list of its own is a detail I do not want the lookup's lifetime to depend on. The copies are few and short, and they disappear at the end of `load_bundle_effects`. The price is that a bundle without any effects also pays for one small sorted list, which I accept in exchange for having no lazy state.

Take a container with the directory `textures/` and the files `manifest.json`, `textures/spark.png` and `sounds/pop.ogg`, in that order. Asking for `textures/spark.png` today passes over the directory, compares `manifest.json`, matches the third entry and then reads the file. With the new object the sorted names are `manifest.json`, `sounds/pop.ogg` and `textures/spark.png`. The binary search finds the last one, and the same `read_bundle_file` call follows with the same arguments.

Now take a trail that names `textures/ring.png` in the same container. Today `holds_file` looks at all four entries, answers false, and the texture comes back with its path, the shared empty pixels and zero sides. In the new form `read` returns `std::nullopt` before it touches the container, and the existing `if (!bytes)` line returns that same empty texture. A path of `textures/` gives the same result both ways, because the directory is never put in the list.

Two edge cases deserve a thought. If an archive lists a name twice, the sorted list holds it twice and the search still answers yes, just as `any_of` does. The other is timing, since the names are taken once instead of before each read. That is right as long as reading a file only marks its entry and never adds or renames one, which is probably how the read state works but should be checked. I build the object after the effect sections are loaded, directly before the images are read, so that nothing but these reads happens while it is in use.

The order of work must not move. Images are read before sounds, and each list is read in its present order. This matters because all reads share the unpacked budget, and after an overrun later files come back empty without an issue. The sound loop also keeps adding its byte vector before it asks for anything, so a sound without a file still leaves an empty vector at its position. `load_bundle_effects` keeps its signature, so the manifest loader needs no change.

Tests should pin the outcome rather than the lookup. One bundle should contain a present image, an absent image, a directory whose name an effect uses as its image path, a present sound and an absent sound. The test then checks that the absent ones are empty, that positions do not shift and that this step adds no issue for them. A second case, where a corrupt PNG still gives the decoder's single error in the container's report, covers the path through `report`.

@@ -25,27 +25,46 @@
 namespace brisklume {
 namespace {
 
-// A file of exactly that name, not a directory.
-bool holds_file(const ManifestContainer& container, std::string_view path) {
-  const auto entries = container.read_state.entries();
-  return std::any_of(entries.begin(), entries.end(), [&](const ContainerEntry& entry) {
-    return !entry.is_dir && entry.name == path;
-  });
-}
+// The bundle's files as the effects ask for them, by path. The names are gathered and sorted
+// once, so that each image and sound is found by binary search instead of a walk over the
+// entries. They are copies, which stay few because the container limits its entries.
+class EffectFiles {
+ public:
+  explicit EffectFiles(ManifestContainer& container) : container_(container) {
+    const auto entries = container.read_state.entries();
+    for (const ContainerEntry& entry : entries) {
+      // A path that names a directory is no file.
+      if (!entry.is_dir) names_.emplace_back(entry.name);
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The bytes of the file of exactly that name, or nothing when the bundle has none or the read
+  // fails. An absent file is not asked for at all: read_bundle_file would push an issue for it.
+  std::optional<std::vector<std::uint8_t>> read(std::string_view path) {
+    if (!std::binary_search(names_.begin(), names_.end(), path)) return std::nullopt;
+    return read_bundle_file(container_, path, path, false);
+  }
+
+  // Where problems with the contents of these files go.
+  IssueReport& report() { return container_.report; }
+
+ private:
+  ManifestContainer& container_;
+  std::vector<std::string> names_;  // ascending
+};
 
 // Missing, unreadable and undecodable images stay empty: the effect that uses one was already
 // accepted, and the decoder's issue (if any) says what is wrong.
-EffectTexture read_effect_texture(ManifestContainer& container, const std::string& path) {
+EffectTexture read_effect_texture(EffectFiles& files, const std::string& path) {
   // One empty buffer shared by the textures that have no image, so `pixels` points at a vector
   // even when the file is absent or fails to decode.
   static const auto kNoPixels = std::make_shared<const std::vector<std::uint8_t>>();
   EffectTexture texture{.path = path, .pixels = kNoPixels};
-  if (!holds_file(container, path)) return texture;
-  const std::optional<std::vector<std::uint8_t>> bytes =
-      read_bundle_file(container, path, path, false);
+  const std::optional<std::vector<std::uint8_t>> bytes = files.read(path);
   if (!bytes) return texture;
   std::optional<DecodedTexture> image =
-      decode_png_texture(*bytes, path, texture_max_size, container.report);
+      decode_png_texture(*bytes, path, texture_max_size, files.report());
   if (!image) return texture;
   // Only the pixel vector is moved out; the width and height of the image stay readable below.
   texture.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(image->rgba));
@@ -55,8 +74,7 @@
 }
 
 // Particle effect images, then trail images; a path met before shares the earlier image.
-std::vector<EffectTexture> read_effect_textures(ManifestContainer& container,
-                                                const EffectSet& effects) {
+std::vector<EffectTexture> read_effect_textures(EffectFiles& files, const EffectSet& effects) {
   std::vector<std::string> paths;
   for (const ParticleEffect& particle : effects.particles) paths.push_back(particle.texture);
   for (const EffectTrail& trail : effects.trails) paths.push_back(trail.texture);
@@ -70,7 +88,7 @@
   // copied instead of reading and decoding the file again.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::size_t first = first_of.first(paths[i]).value_or(i);
-    EffectTexture texture = first < i ? textures[first] : read_effect_texture(container, paths[i]);
+    EffectTexture texture = first < i ? textures[first] : read_effect_texture(files, paths[i]);
     textures.push_back(std::move(texture));
   }
   return textures;
@@ -80,16 +98,14 @@
 // finds its bytes. The vector is added before anything is read: a sound without a file, with a
 // path the container lacks or with a failed read keeps an empty one, and later sounds do not
 // shift.
-std::vector<std::vector<std::uint8_t>> read_sound_data(ManifestContainer& container,
+std::vector<std::vector<std::uint8_t>> read_sound_data(EffectFiles& files,
                                                        const EffectSet& effects) {
   std::vector<std::vector<std::uint8_t>> data;
   data.reserve(effects.sounds.size());
   for (const SoundEntry& sound : effects.sounds) {
     std::vector<std::uint8_t>& bytes = data.emplace_back();
-    if (!sound.file || !holds_file(container, *sound.file)) continue;
-    if (auto read = read_bundle_file(container, *sound.file, *sound.file, false)) {
-      bytes = std::move(*read);
-    }
+    if (!sound.file) continue;
+    if (auto read = files.read(*sound.file)) bytes = std::move(*read);
   }
   return data;
 }
@@ -103,8 +119,11 @@
   effects = load_effect_sections(load.container, model, load.sections);
   resolve_effect_targets(effects, load.bundle.animations, load.controllers);
   add_effect_reference_anchors(effects, load.bundle.animations, load.controllers);
-  load.bundle.effect_textures = read_effect_textures(load.container, effects);
-  load.bundle.sound_data = read_sound_data(load.container, effects);
+  // Images before sounds: all reads share the unpacked budget, and the files read after it is
+  // overrun stay empty.
+  EffectFiles files(load.container);
+  load.bundle.effect_textures = read_effect_textures(files, effects);
+  load.bundle.sound_data = read_sound_data(files, effects);
   // The measurement takes the sound bytes, so it has to follow read_sound_data. load_emote_rules
   // later builds an effect bundle's playable clips from these moments and therefore has to run
   // after this function.
